The playback test bench handles runs that do not go cleanly badly. When the log-in fails, `start` keeps the library's error number as the log-in ID and still shows the playback page, and `stop` then disconnects with that number. A `start` while an earlier run is open leaves that run's log-in on the device. Settings that never reach the disk go unnoticed. Wanted: a failed log-in leaves no ID, no page switch and no disconnect; a new `start` ends the open run first; incompletely written settings make `start` return false. Otherwise one broken test can mislead the next.

`start` writes the settings, makes a `DispatcherProbe`, logs in on the worker thread and shows the playback page. `stop` reverses that. The pair works as long as every log-in succeeds, every `start` is matched by a `stop` and the settings reach the disk. The weak spots are all in the cases where one of those assumptions fails, which is when a test bench most needs to be predictable.

The first cause is that the result of `ConnectDevice` goes straight into `device.lLoginID`. `ConnectDevice` gives an ID above 0 on success, and otherwise the library's error, which is 0 or negative. The record's field is meant to hold a log-in handle, so after a failure it holds something that is no handle. `bLoggedIn` is computed correctly, but `SetPageIndex` runs whatever its value. Later `stop` passes the field to `DisconnectDevice` without looking at it. Suppose `ConnectDevice` returns -5. At present the record keeps -5, the playback page is selected, `start` returns false and `stop` calls `DisconnectDevice(-5)`. With the change the record holds 0, `start` returns false before touching the page, and `stop` makes no disconnect call. For a result of 7, the record holds 7, the page is shown, `start` returns true and `stop` disconnects 7, exactly as now.

I take the result into a local variable and store it only when it is above 0. I also check the ID in `stop`, although `start` alone would cover the failed log-in if `DisconnectDevice(0)` were harmless. The record belongs to the dispatcher, and a request sent during a test can probably log out and change the field before cleanup runs. Checking at the point of use covers that case too.

The second cause is the order of work when a run is still open. `m_pProbe = std::make_unique<DispatcherProbe>(...)` constructs the new probe before the old one is destroyed, so two dispatchers run for a moment. The old one has not left its playback page or logged out of the device. `devicePlayback` could then pick up a playback task of the old session, because it takes the first one it finds. The old probe also owns a log set-up, and destroying that after the new one exists probably disturbs the new one.

Calling `stop` at the top of `start` settles this with code that already exists. It returns at once when there is no probe, so the usual sequence of `start`, test and cleanup does not change. Resetting `m_pProbe` alone would fix the construction order but leave the device session open. The call has to come before the settings file is written, so that the old dispatcher's thread has ended before its `ClientCfg.ini` is replaced. One consequence is that an open run is ended even if the new settings then cannot be written, which is better than leaving a stale probe after a false result.

The third gap is the check on the settings. `QFile` buffers its output, so `write` can accept the whole text while the disk is full, and the error appears only when the buffer is flushed. With 40 bytes of settings and no free space, `write` returns 40, the test for a negative value passes, and `close` gives no result to check. The dispatcher then runs on an empty or cut file, and a test about folders fails for a reason that has nothing to do with it. Comparing the count with `settings.size()` and checking `flush` makes `start` return false there. Empty settings still pass, because 0 equals 0 and there is nothing to flush.

I leave the probe in place after a failed log-in instead of calling `stop` from `start`. A test that fails there can still read the probe's messages and log, and its cleanup ends the probe. One point to check is that `leavePlaybackPage` copes when the window has not been built yet, since a failed `start` no longer creates it. The dispatcher probably reaches the window through `getInstance`, which builds it on first use.

The playback tests already cover the normal path, since they call `setUp` once and `stop` in their cleanup. A further test should call `start` twice in a row and expect true both times, with `devicePlayback` empty after the second call even if the first run was playing. For a failed log-in, killing the device program before `start` should give false, a `lLoginID` of 0 and a `stop` that finishes normally.

@@ -1,8 +1,10 @@
 /*
  * Drives playback requests against a simulated device. setUp loads the device library and starts
- * the device program once. start writes the settings file, makes a new DispatcherProbe and logs in
- * on the worker thread by filling the dispatcher's device record. stop undoes that on the worker
- * thread, then drops the probe and the play window instance. ask numbers each request from a
+ * the device program once. start ends a run that is still open, writes the settings file, makes a
+ * new DispatcherProbe and logs in on the worker thread by filling the dispatcher's device record;
+ * the playback page is shown only when that log-in worked. stop undoes that on the worker thread,
+ * logging out only when there is a log-in, then drops the probe and the play window instance. ask
+ * numbers each request from a
  * counter and waits for the answer with that "Msg" and "MsgID". The event helpers and
  * devicePlayback read back from the probe's messages and from the device program's status.
  */
@@ -35,9 +37,15 @@
 
 bool PlaybackTestBench::start(const QByteArray& settings)
 {
+    // A run that is still open ends first: its dispatcher must not meet the new settings, nor its
+    // log-in stay on the device beside the new one.
+    stop();
     // The settings file is written before the probe, and so the dispatcher, is made.
     QFile config(QDir(m_folder.path()).filePath(QStringLiteral("ClientCfg.ini")));
-    if (!config.open(QIODevice::WriteOnly) || config.write(settings) < 0)
+    if (!config.open(QIODevice::WriteOnly))
+        return false;
+    // write only fills the file's buffer; a full disk may show no earlier than the flush.
+    if (config.write(settings) != settings.size() || !config.flush())
         return false;
     config.close();
     m_pProbe = std::make_unique<DispatcherProbe>(m_folder.path());
@@ -52,12 +60,17 @@
         copyRecordText(device.szUser, "admin");
         copyRecordText(device.szPassword, "play001");
         int code = 0;
-        device.lLoginID = CTQConnect::GetInstance()->ConnectDevice(&device, &code);
-        // A log-in ID above 0 counts as logged in.
-        bLoggedIn = device.lLoginID > 0;
+        const int loginId = CTQConnect::GetInstance()->ConnectDevice(&device, &code);
+        // A log-in ID above 0 counts as logged in. Anything else is the library's error, which
+        // must not stay in the record as if it were an ID.
+        bLoggedIn = loginId > 0;
+        device.lLoginID = bLoggedIn ? loginId : 0;
     });
+    // The probe stays after a failed log-in, so that its messages can be read until stop.
+    if (!bLoggedIn)
+        return false;
     PlayWidget::getInstance()->SetPageIndex(PlayWidget::PAGE_PLAYBACK);
-    return bLoggedIn;
+    return true;
 }
 
 void PlaybackTestBench::stop()
@@ -66,12 +79,14 @@
     if (!m_pProbe)
         return;
     // This runs while the worker thread still exists. The page is left, the playback data released
-    // and the device disconnected by its log-in ID before the probe's destructor ends that thread.
+    // and a logged-in device disconnected by its ID before the probe's destructor ends that thread.
     m_pProbe->onWorker([this] {
         dispatcher()->leavePlaybackPage();
         dispatcher()->releasePlaybackData();
         DEV_SESSION_INFO& device = dispatcher()->deviceRecord();
-        CTQConnect::GetInstance()->DisconnectDevice(device.lLoginID);
+        // After a failed log-in, or a log-out during the test, there is nothing to disconnect.
+        if (device.lLoginID > 0)
+            CTQConnect::GetInstance()->DisconnectDevice(device.lLoginID);
         device.lLoginID = 0;
     });
     m_pProbe.reset();
